catalog_entries() lets its result vector grow as it walks the registration list, so each call reallocates several times and copies pointers it has already stored. Build the result with a single allocation, keeping the same entries in the same order, so that listing the catalogue costs no more than it must.

catalog_entries() starts from an empty vector and calls push_back once per registration while it follows `next` from catalog_head. The vector has no idea how long the list is, so it outgrows its storage again and again, and each time it allocates a larger block and copies the pointers gathered so far. Reading the list itself is cheap, so on each call most of the avoidable work is this regrowth.

The length is easy to know, because a registration enters the list in only one place: the catalog_registration constructor, which sets catalog_head. I keep a count beside the head and increment it there, then reserve that many slots before the walk. Counting with a first pass inside catalog_entries() would also work without new state, but it would follow every `next` pointer twice. Keeping the finished vector between calls is riskier, since an object file loaded later can still add registrations, and the function returns its vector by value anyway.

Take a list of 40 registrations and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and 63 copies of pointers already stored, with 24 slots left unused. With the count known, there is one allocation for at least 40 pointers and no such copies. For an empty list the count is 0, reserve(0) asks for nothing, and the result is still an empty vector.

The count needs the same start-up guarantee as the head: constructors in other source files may run first, so it has to be constant-initialised to 0, and the comment above the two variables should say so. The walk still decides what is returned, so the order stays latest registered first, and the dissector generator and the catalogue test, which simply loop over the result, get what they get now. A test should pin down that a newly constructed registration comes first in the result and makes it exactly one entry longer.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Constant-initialised, so it is empty before the first entry's constructor runs.
+// Both are constant-initialised, so the list is empty and its count 0 before the first entry's
+// constructor runs. That constructor alone changes them, and always together.
 const tovarine::protocol::catalog_registration* catalog_head = nullptr;
+size_t catalog_count = 0;
 
 }  // namespace
 
@@ -23,13 +25,16 @@
 // registration must stay at its address for as long as the catalogue is used.
 catalog_registration::catalog_registration(const catalog_entry& listed) : entry(listed), next(catalog_head) {
     catalog_head = this;
+    ++catalog_count;
 }
 
 // Entries come out with the latest registered first, and the order between source files is not
 // fixed, so sort the result if order matters. The pointers lead into the registrations, not to
-// copies.
+// copies. The count gives the result its full size up front, so the walk never makes the vector
+// grow and copy what it already holds.
 std::vector<const catalog_entry*> catalog_entries() {
     std::vector<const catalog_entry*> entries;
+    entries.reserve(catalog_count);
     for (const catalog_registration* at = catalog_head; at; at = at->next) entries.push_back(&at->entry);
     return entries;
 }
